Starting the program can destroy a settings file. If EKeySetting.dt exists but cannot be read, or holds no document and cannot be copied to EKeySetting.dt.bak, loading still puts the factory settings in its place and reports success. When loading does fail, LastFailure does not name a missing factory copy, and a successful load can leave an older failure standing.

Loading should leave the user's file alone when it cannot be read or set aside, and fail instead. A failed load should give its reason through LastFailure and LastFailureText, and a successful one should clear them. Import and export failure texts must stay the same.

LoadSettingsDocument treats any failure of ParseUserFile as permission to install the factory copy. Three different situations end up there: there is no file, there is a file whose content is no document, and there is a file that cannot be read at all. Only the first is harmless. In the other two the path still holds something that may be the user's work, and the function replaces it with the factory bytes.

The existing precaution is the copy to ".bak", and it has two holes. It sits behind `ReadWholeFile(UserFilePath(), &unusable) && !unusable.empty()`, so a read error skips the copy exactly as a missing file does. When the copy is attempted, the result of `m_env.writeFile` is dropped, so a failed copy does not stop the replacement. In both cases WriteUserFile runs next. Its call to `m_backups.KeepBeforeSave()` returns nothing that is checked, and the backups are spaced at most one a minute, so I cannot count on it as the safety net.

The second weakness is the reporting. LastFailure is meant to say why the last operation failed and to be None after a success. The present load returns a bare false when FactoryDocument fails, and when the first ParseUserFile succeeds it returns true without calling Succeed. So a load without a factory copy can leave None standing, and a good load can leave an old failure standing.

Take a data folder of "/data" and a user file with no read permission inside a folder that is writable. Under the present lines ParseUserFile fails, ReadWholeFile fails, the ".bak" step is skipped and the factory bytes are written. The default writer renames a temporary file over the target, which needs no access to the old file, so the write succeeds and load returns true with factory settings. Under the new lines the load stops before any write, returns false with Failure::Unreadable, and the text is probably "cannot read /data/EKeySetting.dt: Permission denied". The file stays as it was.

Now take a readable file holding the seven characters `{"Pen":` and a folder that happens to be named EKeySetting.dt.bak. The text does not parse, so today the load tries to write the copy, that write fails because a file cannot be renamed over a folder, and the factory bytes replace the seven characters anyway. With the new lines the load returns false with Failure::BackupFailed and a text beginning "the unusable settings file cannot be kept as /data/EKeySetting.dt.bak". The system's reason follows if the writer leaves one in errno.

To separate these situations I need a read that distinguishes a missing file from one that is present but unreadable. ReadOfferedDocument already makes that distinction for imports: it calls stat, treats ENOENT and ENOTDIR as no file, refuses anything that is not a regular file, and then reads. I move that sequence into a file-local ReadRegularFile, which returns a FileRead value and puts the one-line reason into `problem`. Writing a second copy of the sequence inside the load would let the two drift apart.

Calling FileExists before the read would be shorter, but it returns only a bool, so a path that cannot be examined could pass for a missing file, and that is the confusion I want to remove. Checking errno after the failed ParseUserFile is no better, because that function also fails on a parse error, when errno means nothing. Asking again with a dedicated read costs one extra read on a rare path, and the present code already reads the file a second time there.

Another option is to keep the factory settings in memory when the user's file cannot be replaced, and return true. I decide against it: the next change in the window would save the whole document over the file that the load has just spared. Returning false keeps the decision with the caller, and callers of the load already receive a bool. Whether any caller goes on to write after a failed load still has to be checked, but that question exists today for a load that fails for want of a factory copy.

In the load, the unreadable check comes before the factory copy is fetched. If the file cannot be read and the factory copy is missing too, the reason given is the unreadable file, which is the one the user can act on. A missing file falls through with `unusable` empty, so a first start still writes the factory bytes. An empty file takes the same route, as it does now, because it holds nothing worth keeping.

One result changes beyond permissions. If the user path leads to something other than a regular file, such as a link to a device, ReadRegularFile reports Unreadable and the load fails instead of renaming a file over it. That matches what an import does with such a path. A link to a regular file still works, because stat follows it, and a dangling link counts as missing.

After the factory write I keep the present rule that the load succeeds if the file can then be parsed, whatever the write returned. So I hold the result in `written` and call ParseUserFile regardless. If that fails after a failed write, WriteUserFile has already recorded WriteFailed with its text, and I return false without overwriting it. If the write claimed success and the file still cannot be parsed, the failure becomes Unreadable with "cannot read back " and the path, plus a log line.

Several texts end in the same expression that appends strerror when errno is set. The new ".bak" failure needs it too, so I put it into WithReason and use it in WriteUserFile, ExportSettingsDocument and the shared reader. It yields the same strings: the text alone for 0, otherwise the text, a colon, a space and the system's message. The stat branch of the import had no test for 0, but a failed stat sets errno, so its message does not change. The factory sentence used by ResetSettingsDocument becomes kNoFactoryText, so that a load and a reset without a factory copy give the same explanation.

For the import, ReadOfferedDocument maps Missing to Failure::NoFile and Unreadable to Failure::Unreadable, as its branches do now. I name the local there `unread`, because a later check in the function may well want the name `problem`. Calling Succeed after a good load means that an old failure disappears at the next reload, which probably goes through this load. That follows the stated meaning of None.

Tests should pin the file on disk as well as the return value. A fake writeFile that refuses only the ".bak" path should give false, BackupFailed and an untouched user file. A user path that is a folder gives Unreadable without depending on permissions, which matters when tests run as root. A load without factoryBytes should give NoFactoryCopy, a failing factory write should keep WriteFailed, and a good load after a failed import should give None with an empty text. A first start and a broken file that can be copied should still end with factory settings, the latter with its old bytes in the ".bak" file.

@@ -19,6 +19,40 @@
 
 const char kConfigChanged[] = "UIConfigChanged";
 const char* const kSaveFailed = ZSettingsDocument::kSaveFailedMessage;
+const char kNoFactoryText[] = "the factory settings cannot be read";
+
+enum class FileRead { Done, Missing, Unreadable };
+
+// `text`, followed by the system's message for `error` when there is one.
+std::string WithReason(const std::string& text, int error) {
+    return error != 0 ? text + ": " + std::strerror(error) : text;
+}
+
+// Reads a regular file whole, telling a path without a file from a file that is there but
+// cannot be read. Unless the file was read, *problem says why in one line.
+FileRead ReadRegularFile(const std::string& path, std::string* bytes, std::string* problem) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            *problem = "no such file: " + path;
+            return FileRead::Missing;
+        }
+        *problem = WithReason("cannot read " + path, error);
+        return FileRead::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = path + " is not a regular file";
+        return FileRead::Unreadable;
+    }
+    errno = 0;
+    if (!ReadWholeFile(path, bytes)) {
+        const int error = errno;
+        *problem = WithReason("cannot read " + path, error);
+        return FileRead::Unreadable;
+    }
+    return FileRead::Done;
+}
 
 }  // namespace
 
@@ -113,9 +147,7 @@
     if (!m_env.writeFile(UserFilePath(), bytes)) {
         const int error = errno;
         Log("Write EKeySetting.dt fail:" + UserFilePath());
-        return Fail(Failure::WriteFailed,
-                    "cannot write " + UserFilePath() +
-                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        return Fail(Failure::WriteFailed, WithReason("cannot write " + UserFilePath(), error));
     }
     return Succeed();
 }
@@ -153,23 +185,43 @@
 }
 
 bool ZSettingsDocument::LoadSettingsDocument() {
-    RemoveStaleTempFiles(UserFilePath());
+    const std::string path = UserFilePath();
+    RemoveStaleTempFiles(path);
     if (ParseUserFile()) {
-        return true;
+        return Succeed();
+    }
+    // A file that is there but cannot be read may be a good one, and no copy of it can be
+    // made; it is left alone instead of being replaced.
+    std::string unusable;
+    std::string problem;
+    if (ReadRegularFile(path, &unusable, &problem) == FileRead::Unreadable) {
+        Log("Load EKeySetting.dt fail:" + problem);
+        return Fail(Failure::Unreadable, problem);
     }
     std::string factory;
     Json::Value parsed;
     if (!FactoryDocument(&factory, &parsed)) {
-        return false;
-    }
-    // A file that exists but cannot be read as a document may still hold the user's work
-    // (a hand edit gone wrong); it is kept beside the fresh copy instead of being lost.
-    std::string unusable;
-    if (ReadWholeFile(UserFilePath(), &unusable) && !unusable.empty()) {
-        m_env.writeFile(UserFilePath() + ".bak", unusable);
-    }
-    WriteUserFile(factory);
-    return ParseUserFile();
+        return Fail(Failure::NoFactoryCopy, kNoFactoryText);
+    }
+    // A file that is read but holds no document may still hold the user's work (a hand edit
+    // gone wrong); it is replaced only once it is kept beside the fresh copy.
+    const std::string kept = path + ".bak";
+    errno = 0;
+    if (!unusable.empty() && !m_env.writeFile(kept, unusable)) {
+        const int error = errno;
+        Log("Keep unusable EKeySetting.dt fail:" + kept);
+        return Fail(Failure::BackupFailed,
+                    WithReason("the unusable settings file cannot be kept as " + kept, error));
+    }
+    const bool written = WriteUserFile(factory);
+    if (ParseUserFile()) {
+        return Succeed();
+    }
+    if (written) {  // else the failed write has said why
+        Log("Read back EKeySetting.dt fail:" + path);
+        Fail(Failure::Unreadable, "cannot read back " + path);
+    }
+    return false;
 }
 
 bool ZSettingsDocument::SaveSettingsDocument() {
@@ -223,7 +275,7 @@
     std::string factory;
     Json::Value parsed;
     if (!FactoryDocument(&factory, &parsed)) {
-        return Fail(Failure::NoFactoryCopy, "the factory settings cannot be read");
+        return Fail(Failure::NoFactoryCopy, kNoFactoryText);
     }
     return ReplaceDocument(std::move(parsed), factory);
 }
@@ -241,32 +293,17 @@
     if (!m_env.writeFile(path, Serialise())) {
         const int error = errno;
         Log("Export EKeySetting.dt fail:" + path);
-        return Fail(Failure::WriteFailed,
-                    "cannot write " + path +
-                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        return Fail(Failure::WriteFailed, WithReason("cannot write " + path, error));
     }
     return Succeed();
 }
 
 bool ZSettingsDocument::ReadOfferedDocument(const std::string& path, Json::Value* out) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            return Fail(Failure::NoFile, "no such file: " + path);
-        }
-        return Fail(Failure::Unreadable, "cannot read " + path + ": " + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Fail(Failure::Unreadable, path + " is not a regular file");
-    }
     std::string bytes;
-    errno = 0;
-    if (!ReadWholeFile(path, &bytes)) {
-        const int error = errno;
-        return Fail(Failure::Unreadable,
-                    "cannot read " + path +
-                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    std::string unread;
+    const FileRead read = ReadRegularFile(path, &bytes, &unread);
+    if (read != FileRead::Done) {
+        return Fail(read == FileRead::Missing ? Failure::NoFile : Failure::Unreadable, unread);
     }
     Json::Value parsed;
     if (!ParseJsonText(bytes, &parsed)) {
